The bitmap test named LoadsBmpFilesInEveryDepthAndKeepsTheirPixels loads only a 24-bit BMP file, so its name promises more than it checks. Nothing in it touches a picture that takes its colours from a colour table, and a mistake there would go unnoticed.

Please cover loading 1-, 4-, 8- and 32-bit files pixel by pixel. For the 8-bit picture, also check that conversion to 24 bits and Assign keep the colours, and that a file cut off inside its colour table raises an error and leaves the bitmap empty. Name the 24-bit test for what it checks.

The test LoadsBmpFilesInEveryDepthAndKeepsTheirPixels builds one file with WriteBmp24, loads it and expects pf24bit. WriteBmp24 writes 24-bit files only, so the test cannot reach any other depth, whatever its name says. The loader, however, accepts files of several depths, and those with 1, 4 or 8 bits follow a different path: a pixel is an index, and its colour comes from a table in the file. A swapped red and blue in that table, or a wrong nibble order in a 4-bit row, would pass the present checks.

To test those files I need to make them, and WriteBmp24 is no help. I could check binary pictures into the tests, but then a reader could not see which index means which colour. A small builder in this file is better. After the two letters BM, every header field of a BMP file fits into little-endian 32-bit words if the plane count and the bit count share one word, so BmpFile can be a list of 13 words, then the colour table, then the rows. A table entry written as 0x00RRGGBB in little-endian order gives blue, green, red and zero, which is the order the format wants.

The picture stays the one the 24-bit test already uses: red, green, blue above white, black, magenta. I move it to kPicture so that it can serve both as the expected result and as the colour table of the 4- and 8-bit files. With that table, index n is simply pixel n, and the rows are easy to check by eye. BMP rows run from the bottom up and are padded to four bytes, so the 8-bit rows are 3, 4, 5, 0 and then 0, 1, 2, 0.

The 1-bit case needs its own picture because it has only two colours. I choose red and blue instead of black and white, since a loader that ignored the table and assumed black and white would otherwise pass. The top row byte 0x40 has the bits 0, 1, 0 for its three pixels and must read red, blue, red. The bottom row byte 0xC0 has 1, 1, 0 and must read blue, blue, red. The two rows differ, so a picture loaded upside down fails as well.

For a concrete comparison, take the 8-bit file. Under the present lines no such file is ever loaded, so a loader that returned blue for its top-left pixel would go unnoticed. With the new case the first index of the top row is 0, entry 0 of the table is 0xFF0000, and PixelOf at 0, 0 must give RGB(255, 0, 0). The last index of the bottom row is 5, which must give RGB(255, 0, 255) at 2, 1. ExpectPicture checks all six pixels this way, after checking that the size is 3 by 2.

I leave 16-bit files out on purpose. Five bits per channel have to be widened to eight when GetPixel answers, and the exact value depends on how the platform widens them, so an exact comparison would pin down the platform and not our loader. The renamed 24-bit test and the new test both say which depths they cover, so neither name claims more than it does. For the same kind of reason I do not assert a particular PixelFormat after loading an 8-bit file. What matters here is the colours.

Loading is not the only place where a colour table can get lost. SetPixelFormat has to resolve the indices when the picture becomes 24-bit, and the existing conversion checks only go between 24 and 32 bits. TBitmap documents Assign as copying picture, format and transparency, but the present Assign check copies a bitmap made with the default pf24bit format. I therefore convert the 8-bit picture, and I also assign it to another bitmap, compare the two formats, clear the source and only then check the copy. Clearing first shows that the copy does not lean on the source's data.

The damaged-file check today cuts the 24-bit file to 40 bytes, which ends inside the 54 bytes of headers. A file with a colour table can also break off later. The six entries take 24 bytes after the headers, so cutting the 8-bit file to 60 bytes leaves one and a half entries and no rows. That must raise Exception and leave the bitmap empty, as the header promises for damaged data. Because again is already empty after the first damaged file, I load the whole 8-bit file into it before trying the cut one, otherwise the Empty check would prove nothing.

All the existing expectations stay as they are; only the name of the first test and the home of its picture change. When one of the new cases fails, the trace names the bit count and the message gives the pixel index, so the faulty depth can be found without a debugger.

@@ -9,11 +9,38 @@
 
 COLORREF PixelOf(TBitmap& b, int x, int y) { return GetPixel(b.Canvas().Handle(), x, y); }
 
-TEST(Bitmap, LoadsBmpFilesInEveryDepthAndKeepsTheirPixels) {
-  // A 3 x 2 picture: red, green, blue / white, black, magenta.
-  const std::vector<std::uint32_t> rgb = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF00FF};
+// A 3 x 2 picture (0xRRGGBB): red, green, blue / white, black, magenta.
+const std::vector<std::uint32_t> kPicture = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF00FF};
+// Its rows in an 8-bit file whose colour table is kPicture itself.
+const std::vector<std::uint8_t> kRows8 = {3, 4, 5, 0, 0, 1, 2, 0};
+
+// A 3 x 2 BMP file; rows are as the file holds them: bottom row first, each filled to four bytes.
+std::vector<std::uint8_t> BmpFile(std::uint32_t bits, const std::vector<std::uint32_t>& palette,
+                                  const std::vector<std::uint8_t>& rows) {
+  const auto colours = static_cast<std::uint32_t>(palette.size());
+  const auto rowBytes = static_cast<std::uint32_t>(rows.size());
+  const std::uint32_t offset = 54 + 4 * colours;
+  std::vector<std::uint32_t> words = {offset + rowBytes, 0, offset, 40, 3, 2, 1u | (bits << 16), 0, rowBytes, 0, 0, colours, 0};
+  words.insert(words.end(), palette.begin(), palette.end());
+  std::vector<std::uint8_t> file = {'B', 'M'};
+  for (std::uint32_t word : words)
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(word >> shift));
+  file.insert(file.end(), rows.begin(), rows.end());
+  return file;
+}
+
+void ExpectPicture(TBitmap& b, const std::vector<std::uint32_t>& rgb) {
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
+  for (int i = 0; i < 6; ++i) {
+    const std::uint32_t c = rgb[static_cast<std::size_t>(i)];
+    EXPECT_EQ(PixelOf(b, i % 3, i / 3), RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF)) << "pixel " << i;
+  }
+}
+
+TEST(Bitmap, LoadsA24BitBmpFileAndKeepsItsPixels) {
   TBitmap bitmap;
-  const std::vector<std::uint8_t> file = WriteBmp24(3, 2, rgb);
+  const std::vector<std::uint8_t> file = WriteBmp24(3, 2, kPicture);
   bitmap.LoadFromBytes(file.data(), file.size());
   ASSERT_EQ(bitmap.Width(), 3);
   ASSERT_EQ(bitmap.Height(), 2);
@@ -46,6 +73,41 @@
   broken.resize(40);
   EXPECT_THROW(again.LoadFromBytes(broken.data(), broken.size()), Exception);
   EXPECT_TRUE(again.Empty());
+
+  // The same for a file that ends inside its colour table.
+  broken = BmpFile(8, kPicture, kRows8);
+  again.LoadFromBytes(broken.data(), broken.size());
+  broken.resize(60);
+  EXPECT_THROW(again.LoadFromBytes(broken.data(), broken.size()), Exception);
+  EXPECT_TRUE(again.Empty());
+}
+
+TEST(Bitmap, LoadsColourTableAnd32BitBmpFiles) {
+  const struct {
+    std::uint32_t Bits;
+    std::vector<std::uint32_t> Palette;
+    std::vector<std::uint8_t> Rows;
+    std::vector<std::uint32_t> Picture;
+  } cases[] = {
+      {1, {0xFF0000, 0x0000FF}, {0xC0, 0, 0, 0, 0x40, 0, 0, 0},
+       {0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000}},
+      {4, kPicture, {0x34, 0x50, 0, 0, 0x01, 0x20, 0, 0}, kPicture},
+      {8, kPicture, kRows8, kPicture},
+      {32, {}, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}, kPicture},
+  };
+  TBitmap bitmap;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Bits) + " bits");
+    const std::vector<std::uint8_t> file = BmpFile(c.Bits, c.Palette, c.Rows);
+    bitmap.LoadFromBytes(file.data(), file.size());
+    ExpectPicture(bitmap, c.Picture);
+  }
+
+  // Converting to 24 bits turns the indices into their colours.
+  const std::vector<std::uint8_t> indexed = BmpFile(8, kPicture, kRows8);
+  bitmap.LoadFromBytes(indexed.data(), indexed.size());
+  bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+  ExpectPicture(bitmap, kPicture);
 }
 
 TEST(Bitmap, ResizingKeepsTheTopLeftAndAssignCopies) {
@@ -60,6 +122,14 @@
   bitmap.Canvas().Brush().SetColor(clBlue);
   bitmap.Canvas().FillRect(RECT{0, 0, 6, 5});
   EXPECT_EQ(PixelOf(copy, 0, 0), RGB(255, 0, 0));
+
+  // A picture with a colour table keeps its colours in the copy, also once the source is gone.
+  const std::vector<std::uint8_t> file = BmpFile(8, kPicture, kRows8);
+  bitmap.LoadFromBytes(file.data(), file.size());
+  copy.Assign(bitmap);
+  EXPECT_EQ(copy.PixelFormat(), bitmap.PixelFormat());
+  bitmap.Clear();
+  ExpectPicture(copy, kPicture);
 }
 
 TEST(Canvas, TransparentDrawSkipsTheKeyColour) {
